While a bot path's line is shown, `EntitiesPath::Update` builds several temporary vectors per frame and hands the renderer a full set of positions, even when neither the path nor its points have moved. In the editor it also builds a list of team bases each frame just to pick the nearest one. With many paths on a map this is steady heap traffic for no visible result. A path that stands still should cost no such temporary lists and should not resend an identical line. The drawn line, the arrowhead and the chosen team must stay as they are.

`Update` is the hot path here, because it runs once per frame for every enabled path and does its full work whenever the line is shown. It collects the world positions of the points into one vector, passes that to `LinePositions`, receives a second vector, converts each entry with `InverseTransformPoint`, and moves the result into `SetPositions`. None of this depends on whether anything has moved since the previous frame.

The cost is mostly in allocation. The `points` vector starts empty and grows by `push_back` without a reserve. `LinePositions` then copies it into a vector that typically has no spare room, so the three arrowhead corners force another growth. For a path of six points, under a library that doubles capacity, that is four allocations for the first vector, one for the copy and one for the arrowhead, every frame and for every shown path.

In the editor, `UpdateTeam` follows in the same frame. It fills a `bases` vector from `map->spawnPoints` only so that `TeamNearest` can walk it once, and then that vector is thrown away. `TeamNearest` also returns a fresh `std::string`, although the short names "Red" and "Blue" normally fit in the string's inline storage. The list is therefore the part worth avoiding.

The renderer's header says that its mesh is made again only when the positions or the thickness change, so sending the same positions again achieves nothing. It also offers `positions()`, which returns what the line currently holds. That gives me a reference to compare against without storing anything new on the path component, whose class declaration should not have to change for this.

I considered skipping the work through `poseVersion`, which the transform provides for detecting moves. That would need a remembered version for the path object and for every point, plus a way to notice destroyed or replaced points, and this state would have to live in the class. Comparing the finished positions with `drawn->positions()` needs no bookkeeping. It also corrects itself if something else writes to the line, since the comparison looks at what is really there.

The working vector becomes a function-local `static thread_local` in `Update`. It is cleared at the start of each use, so it carries no content from one path to another, and it keeps its capacity. Thread-local storage is the right choice because singletons such as `MapManager::Instance` and `KorvEditor::Instance` are themselves `thread_local`, which means that a peer's state belongs to its thread. The price is that each thread keeps room for the longest line it has drawn, which is a small amount of memory.

To build the arrowhead inside that same vector, I move the computation into a local helper, `AppendArrowhead`, which extends the list it is given. It copies the last two points into `last` and `before` before it appends anything, so a reallocation during `push_back` cannot invalidate them. The rule for a leg without direction stays the same: a length below 1e-5 uses `Quaternion::identity`.

`LinePositions` has to keep its signature and its results, since the tests call it directly with a list of points. It now reserves room for the points plus the three corners, copies the points in and calls the helper. An empty list still comes back empty, because the helper returns at once when there is no last point. Sharing the helper means that the drawn arrowhead and the tested arrowhead cannot drift apart.

The comparison must be exact. The `Vector3` operator `==` accepts differences of roughly 0.00001, and using it would quietly hold back very small movements that are passed to the renderer today. `SamePositions` therefore compares x, y and z one by one, and lists of different lengths count as different. If a coordinate were NaN, the comparison would fail and the positions would be sent every frame, which is what happens now.

Take a path object at the origin, unturned and unscaled, with points (0,0,0) and (0,0,20). Today every frame builds (0,0,0), (0,0,20), (3,0,17), (0,0,20), (-3,0,17) and calls `SetPositions` with these five entries. Under the new code the first frame compares five entries with the renderer's empty list and sends a copy. The second frame computes the same five values, finds them equal and makes no call. If the second point then moves to (0,0,30), the corners become (3,0,27), (0,0,30) and (-3,0,27), so the list differs and is sent once.

When the line does change, `SetPositions` receives a copy rather than the buffer itself, because moving the buffer away would give up its capacity and bring back the growth on the next frame. That leaves one allocation on a frame with movement. If every point object has been destroyed, the computed list is empty. It differs from a line that still holds entries, so the line is emptied as it is today. An unchanged line must not return early from `Update`, because `UpdateTeam` still has to run afterwards in the editor.

For the team choice I put the search into a small local class, `NearestBase`, which is offered one base at a time. `UpdateTeam` offers each valid entry of `map->spawnPoints` directly, so the intermediate list disappears, while `TeamNearest` offers the non-null entries of its vector and keeps its signature for the tests. The condition is still `!nearest_ || sqr < best_`. With bases 30 and 40 away the squares are 900 and 1600, so the first base wins before and after, and at equal distance the earlier base still keeps its place.

`Team` returns a `std::string_view`, which is either a literal or the current team passed in. In `UpdateTeam` that current team is a view of the member `team` itself, so I assign only when the result differs. Without any base the two are equal and nothing is written. The step after it, which gives the line its team's material, stays as it is, including the case without a map manager that its comment describes.

The point positions and their conversion into the path object's space are still computed every frame, because that is how a change is detected. The saving lies in the allocations and in the redundant handover. The existing checks on `LinePositions` and `TeamNearest` should hold unchanged. A useful further test would run `Update` twice on a still path and confirm that the positions are the same, then move a point by a small amount and confirm that the line and its arrowhead follow. The comment at the top that says `Update` rebuilds the line also needs new wording.

@@ -2,11 +2,14 @@
  * Lays out a bot path as child objects, one for each point, and draws it as a line with an
  * arrowhead. SetupPoints destroys the old points, reads positions from the map text or makes new
  * ones, creates the children and picks the team; GetPointsData turns the children back into text.
- * While the component is enabled, Update rebuilds the line from where the children stand now. The
+ * While the component is enabled, Update works out the line from where the children stand now and
+ * hands it to the renderer only when it differs from the line already there. The
  * editor also gets a button for each point, outside the path's own hierarchy, so ClearPoints has
  * to destroy buttons as well as points.
  */
 #include "bots_vehicles/EntitiesPath.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/StringUtil.h"
@@ -29,6 +32,54 @@
 // The end is exclusive for whole numbers, so the largest sideways shift is 9.
 constexpr int SIDE_OFFSET_MIN = -10;
 constexpr int SIDE_OFFSET_END = 10;
+
+// Adds the arrowhead's corners behind the points already in the list; an empty list stays empty.
+void AppendArrowhead(std::vector<Vector3>& positions) {
+  if (positions.empty()) return;
+  // Copies, because the list may move in memory while it grows.
+  const Vector3 last = positions.back();
+  const Vector3 before = positions.size() > 1 ? positions[positions.size() - 2] : last;
+  const Vector3 leg = last - before;
+  // A single point, or two last points in the same place, gives a leg without direction; the
+  // arrowhead then keeps its unturned shape.
+  const Quaternion turn =
+      leg.magnitude() < 1e-5f ? Quaternion::identity : Quaternion::FromToRotation(Vector3::forward, leg.normalized());
+  for (const Vector3& corner : EntitiesPath::pointerShape)
+    positions.push_back(last + turn * (corner * EntitiesPath::ARROW_SIZE));
+}
+
+// Exactly equal, where Vector3's == would let very small moves go unseen.
+bool SamePositions(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Vector3& p, const Vector3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
+// The base nearest to a position among those offered one by one, so that no list of them is needed.
+// Squared distances are enough to compare: bases 30 and 40 away give 900 and 1600, and the first
+// wins. At equal distance the base offered earlier keeps its place.
+class NearestBase {
+ public:
+  explicit NearestBase(Vector3 position) : position_(position) {}
+
+  void Offer(const Object& base) {
+    const float sqr = (base.transform().position() - position_).sqrMagnitude();
+    if (!nearest_ || sqr < best_) {
+      nearest_ = &base;
+      best_ = sqr;
+    }
+  }
+
+  // The team of the nearest base; `current` when none was offered.
+  std::string_view Team(std::string_view current) const {
+    if (!nearest_) return current;
+    return StringUtil::Contains(nearest_->name, MapManager::RED_BASE) ? "Red" : "Blue";
+  }
+
+ private:
+  Vector3 position_;
+  const Object* nearest_ = nullptr;
+  float best_ = 0.f;
+};
 }  // namespace
 
 void EntitiesPath::SetupPoints(std::optional<std::string_view> text, RandomSource& random) {
@@ -69,16 +120,10 @@
 // forward, so the corners added are (3,0,17), (0,0,20) and (-3,0,17): the line goes out to one
 // wing, back to the tip and on to the other. An empty list stays empty.
 std::vector<Vector3> EntitiesPath::LinePositions(const std::vector<Vector3>& points) {
-  std::vector<Vector3> positions = points;
-  if (points.empty()) return positions;
-  const Vector3 last = points.back();
-  const Vector3 before = points.size() > 1 ? points[points.size() - 2] : last;
-  const Vector3 leg = last - before;
-  // A single point, or two last points in the same place, gives a leg without direction; the
-  // arrowhead then keeps its unturned shape.
-  const Quaternion turn =
-      leg.magnitude() < 1e-5f ? Quaternion::identity : Quaternion::FromToRotation(Vector3::forward, leg.normalized());
-  for (const Vector3& corner : pointerShape) positions.push_back(last + turn * (corner * ARROW_SIZE));
+  std::vector<Vector3> positions;
+  positions.reserve(points.size() + pointerShape.size());
+  positions.assign(points.begin(), points.end());
+  AppendArrowhead(positions);
   return positions;
 }
 
@@ -95,42 +140,40 @@
   // either.
   if (!drawn->enabled()) return;
 
-  std::vector<Vector3> points;
+  // One buffer for all paths of this thread: it keeps its room from frame to frame, so a path that
+  // stands still allocates nothing here.
+  static thread_local std::vector<Vector3> positions;
+  positions.clear();
   for (const PathPoint& record : pathPoints)
-    if (const Object* point = record.point.get()) points.push_back(point->transform().position());
+    if (const Object* point = record.point.get()) positions.push_back(point->transform().position());
+  // The arrowhead is built in world space, so the path object's scale does not change its size.
+  AppendArrowhead(positions);
   // The line lies in the path object's own space.
-  std::vector<Vector3> positions = LinePositions(points);
-  // The arrowhead was built in world space, so the path object's scale does not change its size.
   for (Vector3& position : positions) position = transform().InverseTransformPoint(position);
-  drawn->SetPositions(std::move(positions));
+  // The renderer gets a copy, since moving the buffer away would lose its room.
+  if (!SamePositions(positions, drawn->positions())) drawn->SetPositions(positions);
   // A path moved across the map in the editor takes the nearer base's team and colour at once.
   if (editor) UpdateTeam();
 }
 
-// Squared distances are enough to compare: bases 30 and 40 away give 900 and 1600, and the first
-// wins. At equal distance the earlier base in the list keeps its place.
+// At equal distance the earlier base in the list keeps its place.
 std::string EntitiesPath::TeamNearest(Vector3 position, const std::vector<const Object*>& bases,
                                       std::string_view current) {
-  const Object* nearest = nullptr;
-  float best = 0.f;
-  for (const Object* base : bases) {
-    if (!base) continue;
-    const float sqr = (base->transform().position() - position).sqrMagnitude();
-    if (!nearest || sqr < best) {
-      nearest = base;
-      best = sqr;
-    }
-  }
-  if (!nearest) return std::string(current);
-  return StringUtil::Contains(nearest->name, MapManager::RED_BASE) ? "Red" : "Blue";
+  NearestBase nearest(position);
+  for (const Object* base : bases)
+    if (base) nearest.Offer(*base);
+  return std::string(nearest.Team(current));
 }
 
 void EntitiesPath::UpdateTeam() {
   if (const MapManager* map = MapManager::Instance) {
-    std::vector<const Object*> bases;
+    // The same rule as TeamNearest, straight over the map's bases: the editor runs this each frame.
+    NearestBase nearest(transform().position());
     for (const Ref<Transform>& base : map->spawnPoints)
-      if (base) bases.push_back(&base->gameObject());
-    team = TeamNearest(transform().position(), bases, team);
+      if (base) nearest.Offer(base->gameObject());
+    // Without bases `found` is a view of `team` itself, which is then left alone.
+    const std::string_view found = nearest.Team(team);
+    if (found != team) team = found;
   }
   // Runs without a map manager too, so the line gets the material of the team it already had. Any
   // team but "Red" takes the second material.
